RecordReader can check a list of texts without keeping its elements, report where those elements begin, and leave a caller to walk them with TextListCursor. RecordChecker can also judge a property from its value tag before the value is read. These tests exercise none of that, so a wrong start offset, a lost element or a skipped check would go unnoticed. Cover passing over a text list, walking good and malformed lists, which lists are passed over and which are kept, and refusal of a wrong element or a wrong value tag.

The reader offers two ways to read a list of texts. The ordinary way builds one Value per line. The other is chosen with passOverTextList: the list is checked but not kept, listStart gives the offset of its first element, and a TextListCursor hands out the raw bytes of each element. The tests here look at lists only through the first way, for example by asking for list[2].tag on the Lines.Strings property after a full read.

The checker side has the same gap. TestChecker overrides checkClass and checkProperty and counts both, but it leaves checkTag at the default, which refuses nothing and never sets textsOnly. According to the reader's header, a list is passed over only where the checker holds the property to texts. So a test that merely called passOverTextList with today's TestChecker would still get an ordinary list, and the checker has to learn checkTag first.

I give TestChecker a checkTag that treats one name specially, Lines.Strings. A list under that name sets textsOnly, and any other tag under it is refused with "not a list of texts". I leave the refusal of "Bad" in checkProperty, because the existing test pins its offset at 16 and its wording there. Moving it into the tag check could change which of the two calls reports the problem, and that test would then cover something different.

A second checker class would also work, but it would repeat the class and property methods and split the counting. Extending the existing one lets the splash window test count tag checks as well. That record has three properties, so three tag checks should stand beside the three property checks and the single class check.

The walk itself needs no checker, so I test it first on bytes built by hand. The input is a list tag, then 06 04 BE C8 B3 E7, then 06 00, then 0C 02 00 00 00 41 42, then the end byte 00, and after that one more text, 06 01 43. Starting at offset 1, the walk must give the four Korean bytes undecoded, an empty text, and "AB". It must stop before "C", which lies beyond the end byte. This covers both text tags and the case where an empty text could be mistaken for the end.

mostLeft is an upper bound that a caller probably uses to reserve space, so it must never fall below what is still to come. For those 20 bytes from offset 1 it is 19 / 2, which is 9. I check the bound before each element, and I add the tight case 06 00 06 00 00, where five bytes give exactly 2 and the list does hold two empty texts. At the end of the buffer the bound is 0.

The cursor's comment says it gives nothing on malformed data, and it has no way to throw a described error. I therefore put one good text "a" in front of several bad continuations: no data at all, a tag without its length, a text shorter than its length says, a long text with a partial length, a long text claiming FFFFFFFF bytes, and an integer. Each walk must give "a" and then end. Checking the good text as well shows that the walk reached the bad part and did not simply fail at the start.

The reader must refuse unfinished lists, so I add two cases to the table of malformed records. With the 9-byte head and the name A, the list tag is at offset 11. For 01 06 01 41 the data ends at 15, where the next element or the end byte should be, which matches the existing case 01 02 01 reporting 14. For 01 06 05 41 the text body starts at 14, and the problem must mention the text.

For passing over, everyKind is a good subject, because its Lines.Strings list holds a Korean line, an empty one and one of 300 characters, and many other values follow. I put 1000 zero bytes in front and start reading at 1000. The property must come back with Tag::List and an empty list, and listStart must count from the start of the whole buffer rather than from the record. An offset relative to the record would pass in a test that started at zero, which is why the padding matters.

I also want proof that the rest of the record is untouched. Comparing every field would repeat the existing checks, so I put the list from an ordinary read back into the first property and require writeRecords to reproduce the record's bytes. The ordinary read uses the same checker, so it also shows that holding a list to texts does not by itself discard it. The start of the list is a constant built from the bytes in front of it, shared with the everyKind test, which now walks the same list without a checker.

The scope of passing over needs its own cases. A child record's Lines.Strings must keep its two lines even when the parent asks to pass that name over, because the request concerns the top record. The Nested list of everyKind, which the checker does not hold to texts, must keep its three elements. Without a checker, Lines.Strings keeps its three lines too. In each of these three cases listStart must stay empty, since no list was passed over.

One reader reads many records in turn, so listStart has to follow. I read two records in a row, the second with an empty list. The start must move to the second list, and walking from there must give no texts at all. This also fixes the start of an empty list as its end byte, just after the list tag.

The last cases concern refusal. In 01 06 01 61 02 05 0F, the second element is an integer and tag 15 after it is unknown. Without a checker the reader gets as far as "unknown value tag 15". With the checker it must be stopped by the integer, so the problem must exist and must not mention an unknown tag. I run this with and without passing over, because the list is built in one mode and skipped in the other. Two unfinished lists must be refused in both modes as well. I do not pin the wording or offset of the reader's element error, since nothing I rely on states them.

For the tag check, Lines.Strings carries binary data that claims far more bytes than exist. Without a checker the problem names the binary data. With the checker it must contain "not a list of texts", with one tag check counted and no property check, which shows that the refusal comes before the value is read. Two small helpers keep these cases short: one collects the texts of a walk, the other returns the reader's problem, or an empty string if the bytes are accepted. It still has to be checked that the reader runs checkTag once per property, as its header suggests, because the count of three relies on it.

@@ -5,14 +5,18 @@
  * tag-only values, and readOne insists that the reader consume the whole input. The tests cover
  * the smallest-tag choice for integers and texts, CP949 text bytes, 10-byte extended floats, the
  * flags prefix and nesting limits on both sides. They also cover StreamError offsets for malformed
- * input and a RecordChecker that can refuse classes and properties.
+ * input, a RecordChecker that can refuse classes, properties and value tags, and lists of texts
+ * that the reader passes over and a TextListCursor walks in the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "stream/RecordReader.h"
 #include "stream/RecordWriter.h"
@@ -42,6 +46,14 @@
   return static_cast<char>(s.size()) + s;
 }
 
+// A list of texts as a record holds it: the list tag, each text with a one-byte length, and the
+// end byte.
+std::string textList(const std::vector<std::string>& texts) {
+  std::string out = hex("01");
+  for (const std::string& text : texts) out += hex("06") + shortText(text);
+  return out + hex("00");
+}
+
 // Only the tag is set and every payload field keeps its default, which is how an empty set or an
 // empty list is made.
 Value ofTag(Tag tag) {
@@ -57,6 +69,28 @@
   Record r = reader.read();
   EXPECT_TRUE(reader.atEnd());
   return r;
+}
+
+// Every text a cursor gives from start on, as the bytes that stand in the stream.
+std::vector<std::string> textsFrom(const std::string& bytes, std::size_t start) {
+  TextListCursor cursor(bytes, start);
+  std::vector<std::string> texts;
+  while (std::optional<std::string_view> text = cursor.next()) texts.emplace_back(*text);
+  return texts;
+}
+
+// The problem the reader tells for the record in bytes, or an empty string when it accepts it. An
+// empty passOver names no property.
+std::string refusal(const std::string& bytes, const RecordChecker* checker,
+                    std::string_view passOver = {}) {
+  RecordReader reader(bytes, 0, checker);
+  reader.passOverTextList(passOver);
+  try {
+    reader.read();
+  } catch (const StreamError& e) {
+    return e.problem();
+  }
+  return {};
 }
 
 // The opening bytes of a splash window record, closed by the two end bytes.
@@ -210,6 +244,35 @@
   // A text with a character that has no CP949 form cannot be written faithfully.
   r.set("Emoji", Value::makeText("😀"));
   EXPECT_THROW(writeRecords({r}), std::invalid_argument);
+}
+
+TEST(RecordStream, ACursorWalksATextListAsItsBytesUntilTheListEnds) {
+  // The list tag, a Korean text, an empty text, a text with the long tag and the end byte; the
+  // text after the end byte is not part of the list.
+  const std::string bytes = hex("01 06 04 BE C8 B3 E7 06 00 0C 02 00 00 00 41 42 00 06 01 43");
+  EXPECT_EQ(textsFrom(bytes, 1), (std::vector<std::string>{hex("BE C8 B3 E7"), "", "AB"}));
+
+  // mostLeft may promise too many elements, but never too few.
+  TextListCursor cursor(bytes, 1);
+  EXPECT_EQ(cursor.mostLeft(), 9u);
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_GE(cursor.mostLeft(), left);
+    EXPECT_TRUE(cursor.next().has_value());
+  }
+  EXPECT_FALSE(cursor.next().has_value());
+  EXPECT_EQ(TextListCursor(bytes, bytes.size()).mostLeft(), 0u);
+  // Empty texts are the shortest elements, so here the bound is met exactly.
+  const std::string empties = hex("06 00 06 00 00");
+  EXPECT_EQ(TextListCursor(empties, 0).mostLeft(), 2u);
+  EXPECT_EQ(textsFrom(empties, 0).size(), 2u);
+}
+
+// One good text comes first, so each walk must reach the malformed part and end there.
+TEST(RecordStream, ACursorEndsAtMalformedData) {
+  for (const std::string& rest : {hex(""), hex("06"), hex("06 05 41"), hex("0C 01 00"),
+                                  hex("0C FF FF FF FF 41"), hex("02 01")})
+    EXPECT_EQ(textsFrom(hex("06 01 61") + rest, 0), (std::vector<std::string>{"a"}))
+        << rest.size() << " bytes follow the good text";
 }
 
 TEST(RecordStream, APrefixWithAPositionReadsLikeTheRecordWithout) {
@@ -273,6 +336,12 @@
   return r;
 }
 
+// Where the elements of the Lines.Strings list begin in the bytes of everyKind(): past the
+// signature, the three names and the list tag.
+const std::size_t kLinesStart = ("TPF0" + shortText("TNewPanel") + shortText("Frm01Main") +
+                                 shortText("Lines.Strings") + hex("01"))
+                                    .size();
+
 TEST(RecordStream, EveryKindOfValueSurvivesAWriteAndARead) {
   Record r = everyKind();
   std::string bytes = writeRecords({r});
@@ -284,6 +353,13 @@
   EXPECT_EQ(back.find("Lines.Strings")->list.size(), 3u);
   EXPECT_EQ(back.find("Lines.Strings")->list[0].text, "첫 줄");
   EXPECT_EQ(back.find("Lines.Strings")->list[2].tag, Tag::LString);
+  // A cursor finds the same three lines in the bytes; the first has two syllables of two CP949
+  // bytes each and a space.
+  const std::vector<std::string> lines = textsFrom(bytes, kLinesStart);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), 5u);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], std::string(300, 'x'));
   EXPECT_EQ(back.find("Nested")->list[1].list[0].text, "a");
   EXPECT_EQ(back.find("Nested")->list[2].tag, Tag::True);
   EXPECT_DOUBLE_EQ(back.find("Date")->extended, 36526.5);
@@ -371,6 +447,8 @@
       {head + shortText("A") + hex("0C FF FF FF FF 41 42"), 16, "long text"},
       {head + shortText("A") + hex("0A 00 00 00 80"), 16, "binary data"},
       {head + shortText("A") + hex("01 02 01"), 14, "list"},
+      {head + shortText("A") + hex("01 06 01 41"), 15, "list"},
+      {head + shortText("A") + hex("01 06 05 41"), 14, "text"},
       {head + shortText("A") + hex("0B 06 66 73 42 6F 6C 64"), 19, "set"},
       {head + shortText("A") + hex("0E 02 01 06"), 14, "list tag (found tag 6)"},
       {head + shortText("A") + hex("0E 01 00"), 14, "collection"},
@@ -426,12 +504,13 @@
   EXPECT_THROW(writeRecords({r}), std::invalid_argument);
 }
 
-// Refuses class "TBad" and property "Bad"; counts the checks it made.
+// Refuses class "TBad" and property "Bad", and holds property "Lines.Strings" to a list of texts;
+// counts the checks it made.
 class TestChecker : public RecordChecker {
  public:
   // The counters are mutable because the check methods are const, and they add up across reads
   // because one checker is reused.
-  mutable int classes = 0, properties = 0;
+  mutable int classes = 0, properties = 0, tags = 0;
   std::optional<std::string> checkClass(std::string_view cls) const override {
     ++classes;
     if (cls == "TBad") return "unknown class TBad";
@@ -443,15 +522,25 @@
     if (name == "Bad") return "no such property";
     return std::nullopt;
   }
+  // "Bad" is let through here, so that checkProperty is the one to refuse it.
+  std::optional<std::string> checkTag(std::string_view, std::string_view name, Tag tag,
+                                      bool& textsOnly) const override {
+    ++tags;
+    const bool lines = name == "Lines.Strings";
+    textsOnly = lines && tag == Tag::List;
+    if (lines && tag != Tag::List) return "not a list of texts";
+    return std::nullopt;
+  }
 };
 
 TEST(RecordStream, ACheckerRefusesClassesAndPropertiesAtTheirOffsets) {
   TestChecker checker;
   Record ok = readOne(kTitle, &checker);
   EXPECT_EQ(ok.properties.size(), 3u);
-  // kTitle holds one record with three properties, so there is one class check and three property
-  // checks.
+  // kTitle holds one record with three properties, so there is one class check, and three checks
+  // each of tags and of properties.
   EXPECT_EQ(checker.classes, 1);
+  EXPECT_EQ(checker.tags, 3);
   EXPECT_EQ(checker.properties, 3);
 
   std::string badClass = "TPF0" + shortText("TBad") + shortText("X") + hex("00 00");
@@ -479,5 +568,103 @@
   EXPECT_EQ(readOne(badProperty).properties.size(), 2u);
 }
 
+TEST(RecordStream, APassedOverTextListIsLeftOutOfTheRecordAndFoundInTheBytes) {
+  TestChecker checker;
+  const std::string record = writeRecords({everyKind()});
+  // The bytes in front show that the start counts from the buffer, not from the record.
+  const std::string bytes = std::string(1000, '\0') + record;
+  RecordReader reader(bytes, 1000, &checker);
+  reader.passOverTextList("Lines.Strings");
+  EXPECT_FALSE(reader.listStart().has_value());
+  Record r = reader.read();
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(r.find("Lines.Strings")->tag, Tag::List);
+  EXPECT_TRUE(r.find("Lines.Strings")->list.empty());
+  ASSERT_TRUE(reader.listStart().has_value());
+  EXPECT_EQ(*reader.listStart(), 1000 + kLinesStart);
+  EXPECT_EQ(textsFrom(bytes, *reader.listStart()), textsFrom(record, kLinesStart));
+
+  // An ordinary read with the same checker keeps the list; with it put back, the passed-over
+  // record writes the same bytes, so nothing else was lost.
+  Record plain = readOne(record, &checker);
+  EXPECT_EQ(plain.find("Lines.Strings")->list.size(), 3u);
+  r.properties[0].value = plain.properties[0].value;
+  EXPECT_EQ(writeRecords({r}), record);
+}
+
+TEST(RecordStream, OtherListsAreKeptWhenATextListIsPassedOver) {
+  TestChecker checker;
+  // The name counts for the top record, not for its children.
+  Record child;
+  child.className = "TNewMemo";
+  child.name = "Memo1";
+  child.set("Lines.Strings", Value::makeLines({"a", "b"}));
+  Record parent;
+  parent.className = "TNewPanel";
+  parent.name = "Panel1";
+  parent.children.push_back(child);
+  const std::string family = writeRecords({parent});
+  RecordReader ofChild(family, 0, &checker);
+  ofChild.passOverTextList("Lines.Strings");
+  Record r = ofChild.read();
+  ASSERT_EQ(r.children.size(), 1u);
+  EXPECT_EQ(r.children[0].find("Lines.Strings")->list.size(), 2u);
+  EXPECT_FALSE(ofChild.listStart().has_value());
+
+  // The checker does not hold Nested to texts, and without a checker no list is held to them.
+  const std::string every = writeRecords({everyKind()});
+  RecordReader mixed(every, 0, &checker);
+  mixed.passOverTextList("Nested");
+  EXPECT_EQ(mixed.read().find("Nested")->list.size(), 3u);
+  EXPECT_FALSE(mixed.listStart().has_value());
+  RecordReader unchecked(every);
+  unchecked.passOverTextList("Lines.Strings");
+  EXPECT_EQ(unchecked.read().find("Lines.Strings")->list.size(), 3u);
+  EXPECT_FALSE(unchecked.listStart().has_value());
+}
+
+TEST(RecordStream, TheListStartFollowsTheLastListPassedOver) {
+  TestChecker checker;
+  const std::string head =
+      "TPF0" + shortText("TX") + shortText("X") + shortText("Lines.Strings");
+  const std::string first = head + textList({"a", "bc"}) + hex("00 00");
+  const std::string bytes = first + head + textList({}) + hex("00 00");
+  RecordReader reader(bytes, 0, &checker);
+  reader.passOverTextList("Lines.Strings");
+  reader.read();
+  ASSERT_EQ(reader.listStart(), head.size() + 1);
+  EXPECT_EQ(textsFrom(bytes, *reader.listStart()), (std::vector<std::string>{"a", "bc"}));
+  reader.read();
+  EXPECT_TRUE(reader.atEnd());
+  // The second list is empty, so its start is its end byte.
+  ASSERT_EQ(reader.listStart(), first.size() + head.size() + 1);
+  EXPECT_TRUE(textsFrom(bytes, *reader.listStart()).empty());
+}
+
+TEST(RecordStream, AListHeldToTextsAndAWrongTagAreRefusedEarly) {
+  TestChecker checker;
+  const std::string head =
+      "TPF0" + shortText("TX") + shortText("X") + shortText("Lines.Strings");
+  // The integer is the first wrong element; the unknown tag 15 after it must not be reached.
+  const std::string wrongElement = head + hex("01 06 01 61 02 05 0F");
+  EXPECT_NE(refusal(wrongElement, nullptr).find("unknown value tag 15"), std::string::npos);
+  for (const char* passOver : {"", "Lines.Strings"}) {
+    const std::string problem = refusal(wrongElement, &checker, passOver);
+    EXPECT_NE(problem, "") << "an integer among texts accepted";
+    EXPECT_EQ(problem.find("unknown value tag"), std::string::npos) << problem;
+    // A list without its end and a text cut short are refused whether or not the list is kept.
+    EXPECT_NE(refusal(head + hex("01 06 01 61"), &checker, passOver), "");
+    EXPECT_NE(refusal(head + hex("01 06 05 61"), &checker, passOver), "");
+  }
+
+  // The value is cut short, but its tag is refused before the value is read.
+  TestChecker fresh;
+  const std::string wrongTag = head + hex("0A 00 00 00 80");
+  EXPECT_NE(refusal(wrongTag, nullptr).find("binary data"), std::string::npos);
+  EXPECT_NE(refusal(wrongTag, &fresh).find("not a list of texts"), std::string::npos);
+  EXPECT_EQ(fresh.tags, 1);
+  EXPECT_EQ(fresh.properties, 0);
+}
+
 }  // namespace
 }  // namespace qav
